The pan test promises that the active tool does not see a drag that pans the view, but it only notices button presses. A move or release leaking through would go unnoticed and could disturb an active tool. The test should catch both, and also confirm that an ordinary left drag reaches the tool.

`CountingTool` overrides `cursor`, `press` and `cancel` only. `ViewTool` gives `move` and `release` empty default bodies, so the test tool silently discards both. The check after the pan is `EXPECT_TRUE(tool.presses.empty())`, and that is all the test can say about what the tool saw. Yet a drag consists of a press, a move and a release, and the interface describes panning as the view's own business.

Take the left drag from (100, 100) to (140, 70) with Space held. Suppose the view kept the press to itself but forwarded the move and the release. Under the present lines `presses` stays empty and the check passes, although a real tool would receive a move and a release for a press that it never got. With moves and releases recorded as well, each of those two vectors holds an entry, and the new checks fail. I record image positions in vectors, as `presses` already does, rather than keep bare counters, because positions also let me verify the coordinates.

Checking only for empty vectors would be weak, since they would also stay empty if the view forwarded no moves or releases at all. So the test needs a positive counterpart. The existing click at (50, 60) should give one release at (35, 50), the same image position as its press. A click has no move, so I follow it with a plain left drag from (50, 60) to (70, 40). With zoom 2 and origin (10, 20), its end is (10 + 70/2, 20 + 40/2), which is (45, 40). The move and the second release should both be there.

The click and its press check stay. The Shift+Right check that follows still expects the origin at (12, 20), so it now also confirms that a left drag without Space does not pan. I make no claim about the number of moves right after the click, because the test has no need for one. The view probably forwards plain hover moves too, but the test sends none here, so expecting exactly one move after the drag is sound.

@@ -61,8 +61,12 @@
   public:
     QCursor cursor() const override { return {}; }
     void press(const ViewMouse& mouse) override { presses.push_back(mouse.image); }
+    void move(const ViewMouse& mouse) override { moves.push_back(mouse.image); }
+    void release(const ViewMouse& mouse) override { releases.push_back(mouse.image); }
     void cancel() override { ++cancelled; }
     std::vector<QPointF> presses;
+    std::vector<QPointF> moves;
+    std::vector<QPointF> releases;
     int cancelled = 0;
 };
 
@@ -103,12 +107,22 @@
     QTest::keyRelease(&view, Qt::Key_Space);
     EXPECT_EQ(view.transform().origin, QPointF(10, 20));
     EXPECT_TRUE(tool.presses.empty());
+    EXPECT_TRUE(tool.moves.empty());
+    EXPECT_TRUE(tool.releases.empty());
 
     // With nothing held, the click reaches the tool: origin plus widget point over zoom, (10 +
     // 50/2, 20 + 60/2), gives (35, 50).
     QTest::mouseClick(&view, Qt::LeftButton, {}, {50, 60});
     ASSERT_EQ(tool.presses.size(), 1U);
     EXPECT_EQ(tool.presses[0], QPointF(35, 50));
+    ASSERT_EQ(tool.releases.size(), 1U);
+    EXPECT_EQ(tool.releases[0], QPointF(35, 50));
+    // So does a whole left drag, which ends at (10 + 70/2, 20 + 40/2) and does not pan.
+    drag(Qt::LeftButton, {50, 60}, {70, 40});
+    ASSERT_EQ(tool.moves.size(), 1U);
+    EXPECT_EQ(tool.moves[0], QPointF(45, 40));
+    ASSERT_EQ(tool.releases.size(), 2U);
+    EXPECT_EQ(tool.releases[1], QPointF(45, 40));
     // Shift+Right shifts the origin by 2 image units along x.
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(view.transform().origin, QPointF(12, 20));
